AudioClip::Load does its reading and rendering under one lock shared by all paths. While one thread renders a long synth recipe, any other thread that asks for a clip has to wait, even when it wants a different sound or one that is already loaded. Loads of different paths should be able to run at the same time, and a clip that is already loaded should come back without waiting for another path. Two threads asking for one path must still get one shared clip built once, and a failed load must still return null and be tried again by the next caller.

Load keeps a function-local static mutex and a static map from the WAV file name to the finished clip. It takes the mutex with a lock_guard before it looks in the map, and it keeps that guard until it returns. The comment above the guard says this is deliberate: the lock is held while the clip is read or rendered, so that two threads asking for one path cannot build it twice. That guarantee is worth keeping, but one mutex for the whole map gives much more than that, because it also serializes paths that have nothing to do with each other.

Suppose thread A asks for "Sounds/Wind", which has to be rendered and takes 300 ms, and 10 ms later thread B asks for "Sounds/Hit", which is already in the map. Under the present lines B blocks on the mutex for about 290 ms and only then finds its entry. If "Sounds/Hit" is not loaded yet, B waits the same 290 ms before it even starts its own work. With the new lines B takes the mutex only long enough to see that nobody is loading its key. It then returns the cached clip at once, or starts its own load while A is still rendering.

So the mutex should guard only the bookkeeping, and exclusion during the slow part should be per key. I put the map, the mutex, a condition variable and a set of the keys being loaded into a small ClipCache struct. A scoped class, LoadTurn, represents one call's turn at a key. Its constructor waits until the key is not in the loading set, then either picks up the finished clip or inserts the key. Its destructor erases the key and wakes the waiters. Load keeps its shape: it takes a turn, returns the ready clip if there is one, and otherwise builds the clip and publishes it.

The simplest alternative is to release the mutex during the build and let the second finisher discard its clip. That would break the promise in the existing comment and render a long recipe twice for nothing. A mutex per key would also work, but those mutexes would have to live in another map that either grows with every path ever asked for, failed ones included, or needs its own cleanup rule. The loading set is empty whenever no load is running.

I also considered a std::shared_future per path. Its waiters would share the outcome of the first attempt, including a failure. Today a thread that waited behind a failed load finds no entry and tries the disk itself, so it reports the error from its own thread. That matters because LogHold holds back lines per thread and drops them if it is never released, so a shared failure could leave a caller with null and no error line. With the set, if A and B both ask for a missing "Sounds/Gone", A fails and gives up the key, then B claims it and makes its own attempt. Both get null, as they do now.

Cleanup is the part that is easy to get wrong. Load can return null after the key has been claimed, and an allocation can throw. If the key stayed in the set in either case, every later Load of that path would wait forever. The destructor covers these exits, and it does nothing when the constructor found a finished clip, since that turn never claimed the key. It uses notify_all because waiters for different keys share one condition variable, and waking a single thread could pick one whose key is still busy.

Publishing has to come after name and path are set on the clip, because another thread may receive the pointer as soon as it is in the map. The present order already does this, and Publish takes the place of the map assignment. The key stays in the loading set until the turn ends, so a waiter sees either a busy key or a finished state.

One consequence is that reading and rendering can now run on several threads at once. ReadWavFile and RenderSynthFile take a file name and return a new clip, so they probably keep no shared state, but that still has to be checked. Error lines from loads of different paths may also interleave, which the per-thread design of LogHold already seems to expect.

A test should start several threads on one path and check that they all get the same pointer. Another should load a missing path, get null, create the file and then get a clip, which proves that the key is released after a failure. Overlap can be tested without timing: a Log sink blocks on the error of a failing load in one thread while the test thread loads a different path. Under the present lines that second load would hang, provided the sink runs on the logging thread, as it probably does.

@@ -2,13 +2,16 @@
  * Builds clips from silence, from 16-bit samples or from disk. FromInt16 goes through Create for
  * its checks on channels and rate, while Load resolves a content path, prefers a WAV to a recipe
  * and shares the result through a cache kept for the whole run. A failure comes back as null and
- * is not cached, so a later Load tries the disk again.
+ * is not cached, so a later Load tries the disk again. Different paths load side by side, while
+ * threads asking for the same one take turns.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/audio/SynthRecipe.h"
 #include "engine/audio/WavFile.h"
@@ -16,6 +19,56 @@
 #include "engine/core/Log.h"
 
 namespace pincut {
+
+namespace {
+
+// What Load has finished and what it is working on, both by the name of the WAV file, which
+// stands for the clip even when a recipe makes it.
+struct ClipCache {
+  std::mutex mutex;  // guards the rest; not held while a clip is read or rendered
+  std::condition_variable released;
+  std::map<std::string, std::shared_ptr<AudioClip>> clips;
+  std::set<std::string> loading;
+};
+
+// One call's turn at a key. It begins once no other thread is loading the key; then either the
+// clip is ready, or the key is this call's to load until the turn ends. Ending it in the
+// destructor frees the key after a failure or an exception too.
+class LoadTurn {
+ public:
+  LoadTurn(ClipCache& cache, const std::string& key) : cache_(cache), key_(key) {
+    std::unique_lock lock(cache_.mutex);
+    cache_.released.wait(lock, [this] { return cache_.loading.count(key_) == 0; });
+    if (auto it = cache_.clips.find(key_); it != cache_.clips.end()) {
+      ready_ = it->second;
+    } else {
+      cache_.loading.insert(key_);
+    }
+  }
+  ~LoadTurn() {
+    if (ready_) return;
+    std::lock_guard lock(cache_.mutex);
+    cache_.loading.erase(key_);
+    // All of them: the waiters may be after different keys.
+    cache_.released.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+  // The clip an earlier call loaded, or null when this call has to load it.
+  const std::shared_ptr<AudioClip>& Ready() const { return ready_; }
+  void Publish(const std::shared_ptr<AudioClip>& clip) {
+    std::lock_guard lock(cache_.mutex);
+    cache_.clips[key_] = clip;
+  }
+
+ private:
+  ClipCache& cache_;
+  const std::string key_;
+  std::shared_ptr<AudioClip> ready_;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(const std::string& name, int frames, int channels, int frequency) {
   if (channels != 1 && channels != 2) {
@@ -48,17 +101,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<AudioClip>> cache;
+  static ClipCache cache;
   const std::string wav = ContentPath::File(path, ".wav");
   if (wav.empty()) {
     Log::Error("audio clip \"" + path + "\": not a content path");
     return nullptr;
   }
-  // Held while the clip is read or rendered too, so two threads asking for one path cannot build
+  // Lasts while the clip is read or rendered too, so two threads asking for one path cannot build
   // it twice.
-  std::lock_guard lock(mutex);
-  if (auto it = cache.find(wav); it != cache.end()) return it->second;
+  LoadTurn turn(cache, wav);
+  if (turn.Ready()) return turn.Ready();
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::shared_ptr<AudioClip> clip;
@@ -76,7 +128,7 @@
   if (!clip) return nullptr;
   clip->name = name;
   clip->path = path;
-  cache[wav] = clip;
+  turn.Publish(clip);
   return clip;
 }
 
